Several checks in the Wistra audio and PTZ page tests can pass while the behaviour they describe is broken. The fixed camera's save is compared only as a cut-off prefix, and three of its locked lists go unchecked. The failed-read tests would pass even if the page asked the device for nothing. Data bits and stop bits are loaded only with values that equal their lists' first rows, so a load that ignores them goes unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is the last check of the fixed camera. It compares `LastSet("/admin/ptz.html").substr(0, 40)` with `SetBody("&ptz_enable=1&").substr(0, 40)`. `SetBody` puts "app=set&user=admin&pwd=1234" in front of its argument, which is 27 characters, and "&ptz_enable=1&" adds 14 more, so the expected text has 41. Cutting it at 40 removes exactly the closing "&" that was meant to end the value.

The effect shows with concrete bodies. If the page sent "&ptz_enable=10&ptz_protocol=3" after the account, both sides would still be equal in their first 40 characters and the check would pass. It would also pass if the body stopped right after "&ptz_enable=1", with the protocol, the port values and the channel all missing. Once the whole body is compared, both of these fail.

Raising the cut to 41 would repair the first example, but it would still say nothing about the values that follow the switch. I prefer to compare the complete body, as the other PTZ save checks do. For the camera that means protocol 3, device 7, rate 9600, 8 data bits, parity 2, 1 stop bit and then channel 1, because the test changes only `ptz_enable` in `kPtz`. This relies on the camera sending the loaded values of its locked lists. It probably does, since the page has one query builder for all models and a dome with a fixed port returns its loaded values too.

The loop just above that check has a similar gap. It says that a camera has nothing to choose, yet it only looks at the switch, the protocol, the device number and the baud rate. Data bits, parity and stop bits could become editable on a camera without any failure. The page's own description says that the port is fixed on models other than the video servers, so all seven controls belong in the loop.

The next weakness is in the shared values. `kPtz` holds 8 data bits and 1 stop bit, and "8 bits" and "1 bit" are the first rows of their lists. The PTZ lists start on their first row before a load, so a page that never applied `ptz_data` or `ptz_stop` to its lists would look the same as one that did. The comment on the constant presents its values as distinguishable from defaults, but it names only the other four, so it should say plainly that these two are not.

I considered changing `kPtz` itself to 7 and 2. That would touch the expected body of nearly every PTZ test and would remove the coverage of 8 and 1 as loaded values. A separate case is clearer: it loads 7 and 2 on a video server, expects "7 bits" and "2 bits", and saves without touching anything. Under a load that skips these two lists, the selections would be "8 bits" and "1 bit", and the case fails at once.

The same case then picks "8 bits" and "1 bit" and saves again, expecting `ptz_data=8` and `ptz_stop=1`. This covers the way back to the first rows, which matters because an untouched save may return the kept device text instead of the row's code. Parity stays at 2 throughout, so the two lists under test are the only difference between the two bodies.

The PTZ test for the state before a load suffers from the same coincidence. It expects "8 bits" and "1 bit" after a refused read, but the page holds `kPtz`, which would select those very rows if the refused values were applied by mistake. I lay 7 and 2 over the constant with `setuptest::With`, so that applying them would show "7 bits" and "2 bits" and fail. The comment there then has to speak of every list instead of naming four values.

Both failed-read tests also leave open whether a read happened. Blank audio lists, or PTZ lists on their first rows, are what the pages show when no request goes out at all. I therefore check that an "app=get" body reached the device and that the last one is `GetBody()` for audio, and the same text followed by "&ch=1" for PTZ. The list of bodies is asserted to be non-empty first, because calling `back()` on an empty one is undefined. The PTZ test also gains the check that the page is really the one shown, which the audio test has already.

I leave out a save after a failed read. The framework's description says that such a save sends nothing, but how the fixture's `Save()` behaves when no request follows still has to be checked, and it is a different question from whether these checks can fail. Everything here stays within what the pages already do, so only the tests become stricter.

@@ -27,7 +27,8 @@
 
 // Each value here sits away from its list's first row where the tests need to tell a loaded value
 // from a default: protocol 3, device 7, 9600 and parity 2 select "PELCO - D", "7", "9600 bps" and
-// "Even".
+// "Even". The 8 data bits and the 1 stop bit are first rows themselves, so a test that has to tell
+// those two from a default sets 7 and 2 over them.
 const Values kPtz = {{"ptz_enable", "1"}, {"ptz_protocol", "3"}, {"ptz_device", "7"}, {"ptz_rate", "9600"},
                      {"ptz_data", "8"},   {"ptz_parity", "2"},   {"ptz_stop", "1"}};
 
@@ -154,6 +155,10 @@
     ASSERT_TRUE(Open(spec));
     Click("Audio");
     ASSERT_NE(Shown<CSetupAudio>(), nullptr);
+    // The lists would be blank without any read too, so the refused one must have been asked for.
+    const auto reads = Device().Bodies("/admin/sound.html", "app=get");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), GetBody());
     for (int id : kLists)
         EXPECT_EQ(Selected(id), "") << id;
 }
@@ -222,6 +227,26 @@
                       "&ptz_stop=2&ch=1"));
 }
 
+TEST_F(WistraPtz, SevenDataBitsAndTwoStopBitsAreLoadedAndSaved) {
+    // Both values belong to the second row of their list, so a list that the load left on its first
+    // row shows up here.
+    ASSERT_NO_FATAL_FAILURE(OpenPtz("eSorn", {{"ptz_data", "7"}, {"ptz_stop", "2"}}));
+    EXPECT_EQ(Selected(CSetupPTZ::kIdDataBits), "7 bits");
+    EXPECT_EQ(Selected(CSetupPTZ::kIdStopBits), "2 bits");
+    Save();
+    EXPECT_EQ(LastSet("/admin/ptz.html"),
+              SetBody("&ptz_enable=1&ptz_protocol=3&ptz_device=7&ptz_rate=9600&ptz_data=7&ptz_parity=2"
+                      "&ptz_stop=2&ch=1"));
+
+    // Picking the first rows must replace the loaded values, not return them.
+    Pick(CSetupPTZ::kIdDataBits, "8 bits");
+    Pick(CSetupPTZ::kIdStopBits, "1 bit");
+    Save();
+    EXPECT_EQ(LastSet("/admin/ptz.html"),
+              SetBody("&ptz_enable=1&ptz_protocol=3&ptz_device=7&ptz_rate=9600&ptz_data=8&ptz_parity=2"
+                      "&ptz_stop=1&ch=1"));
+}
+
 TEST_F(WistraPtz, ADomeChoosesItsProtocolOnlyAndStaysEnabled) {
     // The device reports PTZ off, yet a dome must show it checked and save ptz_enable=1. The
     // dome's rate list has no "2400 bps", so 4800 is its first row.
@@ -249,24 +274,33 @@
     // enable: the device says 0, the box is checked.
     EXPECT_EQ(Rows(CSetupPTZ::kIdBaudRate).front(), "2400 bps");
     EXPECT_EQ(Shown()->IsDlgButtonChecked(CSetupPTZ::kIdEnable), 1);
-    for (int id :
-         {CSetupPTZ::kIdEnable, CSetupPTZ::kIdProtocol, CSetupPTZ::kIdDevice, CSetupPTZ::kIdBaudRate})
+    for (int id : {CSetupPTZ::kIdEnable, CSetupPTZ::kIdProtocol, CSetupPTZ::kIdDevice, CSetupPTZ::kIdBaudRate,
+                   CSetupPTZ::kIdDataBits, CSetupPTZ::kIdParity, CSetupPTZ::kIdStopBits})
         EXPECT_FALSE(Enabled(id)) << id;
-    Save();
-    EXPECT_EQ(LastSet("/admin/ptz.html").substr(0, 40), SetBody("&ptz_enable=1&").substr(0, 40));
+    // Only the switch differs from what the device reported; the locked lists send their loaded
+    // values.
+    Save();
+    EXPECT_EQ(LastSet("/admin/ptz.html"),
+              SetBody("&ptz_enable=1&ptz_protocol=3&ptz_device=7&ptz_rate=9600&ptz_data=8&ptz_parity=2"
+                      "&ptz_stop=1&ch=1"));
 }
 
 TEST_F(WistraPtz, BeforeALoadEachListShowsItsFirstRow) {
     WistraSpec spec;
     spec.Set("model", "zEZAVAZIDAZ").Set("options", "PTZ");
-    spec.Page("/admin/ptz.html?ch=1", kPtz);
+    // With 7 data bits and 2 stop bits, no value held here belongs to the first row of its list.
+    spec.Page("/admin/ptz.html?ch=1", setuptest::With(kPtz, {{"ptz_data", "7"}, {"ptz_stop", "2"}}));
     // The answer texts are the path's, whatever the channel.
     spec.Page("/admin/ptz.html").getResText = "e";
     ASSERT_TRUE(Open(spec));
     Click("PTZ");
-    // kPtz would have selected "PELCO - D", "7", "9600 bps" and "Even", so first rows here show
-    // that its values were not applied. The rate begins at 4800 because this model uses the
-    // shorter list.
+    ASSERT_NE(Shown<CSetupPTZ>(), nullptr);
+    // The page did ask for the channel's values, and the device refused.
+    const auto reads = Device().Bodies("/admin/ptz.html", "app=get");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), GetBody() + "&ch=1");
+    // The values held would have selected another row in every list, so first rows here show that
+    // they were not applied. The rate begins at 4800 because this model uses the shorter list.
     EXPECT_EQ(Selected(CSetupPTZ::kIdProtocol), "Ventora II");
     EXPECT_EQ(Selected(CSetupPTZ::kIdDevice), "1");
     EXPECT_EQ(Selected(CSetupPTZ::kIdBaudRate), "4800 bps");
